When a seed fails in a run narrowed by NIMBO_RANDOM_STEPS or NIMBO_RANDOM_NO_RACE, the printed "again:" command leaves those settings out, so pasting it starts a different run from the one that failed. The command should carry them, so that a cut-down failure can be repeated as it was.

The "again:" line in Report is meant to be pasted to repeat a failing seed. At present it puts only NIMBO_RANDOM_FIRST=1 before the seed, and only when m_later is false. The other two settings that change what a run does, NIMBO_RANDOM_STEPS and NIMBO_RANDOM_NO_RACE, are lost. The closing hint only says that NIMBO_RANDOM_STEPS exists; it does not say which steps were in force. This hurts most while somebody cuts a plan down, because the pasted command goes back to the whole plan.

Take seed 7 failing with NIMBO_RANDOM_NO_RACE=1 and NIMBO_RANDOM_STEPS=3,9. Now the line begins "again: NIMBO_RANDOM_SEEDS=7 ctest". It will begin "again: NIMBO_RANDOM_NO_RACE=1 NIMBO_RANDOM_STEPS=3,9 NIMBO_RANDOM_SEEDS=7 ctest". With neither variable set, seed 7 still gives "again: NIMBO_RANDOM_SEEDS=7 ctest", and NIMBO_RANDOM_FIRST=1 still comes first when m_later is false.

I take the steps from m_only rather than from the environment text, because m_only is what this run was constructed with. It is a std::set<int>, so a list such as 9,3,3 prints as 3,9. That should select the same steps, since the set holds step numbers and no order of its own. RandomRun has no member for the race setting, and adding one would mean changing the class in its header, so I read that variable from the environment. I repeat its value instead of writing a fixed 1, because the code that consults it is elsewhere and may probably look at either its presence or its value; copying the value is right in both cases.

NIMBO_RANDOM_LOGS stays out of the command: it only says where the logs go and does not alter the run. The hint about NIMBO_RANDOM_STEPS stays, since a list that is already short can be cut further. The comment at the top of the file should say which settings the command repeats. The text appears only for a failing seed, so I would check it by reading the line for the cases above rather than by adding a test that has to fail.

@@ -36,7 +36,9 @@
 // - no upload repeats without end: no node holds one content twice more often than the devices
 //   were restarted, and the cloud stays unchanged while every device looks at it once more.
 //
-// A failing seed prints its plan, the trace of what ran, and the command that runs it again. Env:
+// A failing seed prints its plan, the trace of what ran, and the command that runs it again, with
+// the settings that chose what ran (NIMBO_RANDOM_FIRST, NIMBO_RANDOM_NO_RACE, NIMBO_RANDOM_STEPS)
+// as they were. Env:
 // - NIMBO_RANDOM_SEEDS=<n> or <first>-<last>: those seeds instead of seeds 1-12, split over the
 //   tests by seed modulo their number (so `ctest -j` runs them side by side);
 // - NIMBO_RANDOM_STEPS=<i>,<j>,...: only those steps of each plan (with the checks), to cut a
@@ -195,7 +197,16 @@
     std::cout << "trace of seed " << m_seed << ":\n";
     for (const std::string& line : m_trace)
         std::cout << "  " << line << "\n";
-    std::cout << "again: " << (m_later ? "" : "NIMBO_RANDOM_FIRST=1 ") << "NIMBO_RANDOM_SEEDS=" << m_seed
+    // Without the settings of this run the command would run another plan, or more of this one.
+    std::string settings = m_later ? "" : "NIMBO_RANDOM_FIRST=1 ";
+    if (qEnvironmentVariableIsSet("NIMBO_RANDOM_NO_RACE"))
+        settings += "NIMBO_RANDOM_NO_RACE=" + qgetenv("NIMBO_RANDOM_NO_RACE").toStdString() + " ";
+    std::string steps;
+    for (const int step : m_only)
+        steps += (steps.empty() ? "" : ",") + std::to_string(step);
+    if (!steps.empty())
+        settings += "NIMBO_RANDOM_STEPS=" + steps + " ";
+    std::cout << "again: " << settings << "NIMBO_RANDOM_SEEDS=" << m_seed
               << " ctest --test-dir build -R TwoDeviceRandomTest.Run1"
               << " --output-on-failure   (NIMBO_RANDOM_STEPS=<i>,<j> runs only those steps)" << std::endl;
     const QByteArray logs = qgetenv("NIMBO_RANDOM_LOGS");
